The first-start test never looks at the frames drawn before the compare key is first pressed, so the shipped INI's promise that the corrections are on rests on the log alone until the key has gone off and on. Two presses are also all it tries, so nothing shows that a third or fourth press still switches. Please have the tests judge the frames before the first press, in the game's record and in the motion trace, and cover a run with four presses in which each stretch between presses is judged separately. Keep the existing checks as strict as they are.

JudgeFrames sorts the game's frame record into two lists, judged.off and judged.on, by whether key_presses is odd or even. It skips a frame when no press has happened yet, and it skips frames drawn fewer than three ticks after the first frame that shows a new press count. Everything the first of the two tests says about drawn frames while the key is in use depends on that sorting.

The first gap is the condition presses == 0. The player in this test starts the game with the shipped INI and presses F9 only after tick 90. Every frame until then is dropped, so those frames are never judged as corrected. The first frames the test sees corrected are those after the second press, when the plug-in has already been switched off and on once. A feature that starts working only after that switch would pass.

The second gap is the number of presses. With one press off and one press on, the test cannot tell a real toggle from a key that works only once in each direction. The player who compares the two pictures is likely to press the key again and again, so a third and a fourth press are ordinary use.

The present sorting would also be a weak basis for a longer run. It keeps only parity, so with four presses the frames after the second and after the fourth would land in the same judged.on list. A count over that list could be met by the first corrected stretch alone, and a fourth press that yields no frames worth judging would go unnoticed.

I therefore want JudgeFrames to return one list of frame indices per press count. Entry 0 holds the frames before the first press, odd entries hold frames with the corrections off, and even entries from 2 on hold frames with them on again. I prefer this to adding a third list beside off and on, because a third list would solve only the first gap. The index also answers the parity question by itself, so no extra flag is needed.

Take a run with presses after ticks 90, 150, 210 and 270. A frame at tick 40 has key_presses 0: today it is skipped, and afterwards its index goes into stretches[0]. A frame at tick 180 has count 2 and one at tick 300 has count 4. Today both indices go into judged.on; afterwards they go into stretches[2] and stretches[4], so each stretch has to satisfy its own checks.

The margin after a press stays as it is. If the first frame that shows count 1 is at tick 90, frames at ticks 90, 91 and 92 are still left out, and a frame at tick 93 is the first one judged. Before the first press there is no switch to wait for, so the margin does not apply there, and frames at ticks 0 to 2 are included in stretches[0].

Those early frames need a gentler check than the later ones. At the very start the plug-in probably has no earlier tick to blend from, so demanding a correction in each frame of stretches[0] would fail for a legitimate reason. I count the frames in which the camera, the hands and the world are all corrected and require more than 5. From the first tick to tick 90 there is over a second of play at 15 ms a tick, which should leave ample room even when a busy machine lets few frames through. I still have to check that the hands are corrected that early in the scenario.

The motion trace allows a strict statement for the same period. Bit 9 marks a frame drawn with the corrections off, and before the first press nothing has switched them off, so no frame in stretches[0] may carry it. Here each frame can be checked individually. I also assert that stretches[0] is not empty, since a loop over an empty list would prove nothing.

The rule for a corrected frame should exist once, because the two-press and the four-press runs both need it. It moves into ExpectCorrected, which still passes over a frame that AcceptedThroughTheRender rejects and still checks the camera, the hands, the world and the drawn time on the others. It returns how many frames it judged. The caller sets the minimum: more than 10 for the existing run, as today, and more than 5 for each shorter stretch in the new run.

The log and telemetry checks of the switches get the same treatment in ExpectSwitchesReported. It collects the lines that begin with "INFO Compare key F9: corrections ", requires as many as there were presses, and expects the off text and the on text in turn. For two presses this is slightly stricter than now: today one line of each kind is enough in any order, and afterwards the off line must come first. The start-up line about the key continues with "pressed in the game", so it does not match that prefix.

In the four-press run the telemetry total of uncorrected frames must cover both off stretches. The lower bound is the number of frames judged off, as in the existing test. The existing upper bound allows 20 extra frames around a single off stretch, since frames just after a press are counted by the plug-in but not judged here. Two off stretches need that allowance twice, so the bound becomes the judged frames plus 40.

The new run should differ from the existing one only in its key presses. For that reason kScenario keeps the duration, the pacing, the window and the mouse sweep, and each of the two tests that play it appends its own events line. The presses are 60 ticks apart, and five seconds leave about the same time after the fourth press, so the four judged stretches are of similar length. I require more than 10 frames in each, a lower minimum than the 20 used for the longer stretches of the existing run.

Indexing by press count brings one hazard of its own: if a press never reaches the game, reading stretches[2] would go past the end of the vector. Each test therefore asserts the exact number of entries first, 3 for two presses and 5 for four. That assertion is also a useful check in its own right, because it fails plainly when the game's record shows a different number of presses from the one the scenario asks for.

@@ -1,5 +1,5 @@
 // The player's first start: the INI exactly as the release ships it, in the simulated game with a
-// window, the mouse turning the view and the compare key pressed twice, judged by the game's own
+// window, the mouse turning the view and the compare key pressed several times, judged by the game's own
 // record of what it drew.
 #include <gtest/gtest.h>
 
@@ -23,30 +23,30 @@
 
 const std::wstring kShippedIni = DRIFTGLASS_BUILD_DIR L"\\dist\\Driftglass.ini";
 
-// The player presses F9 after tick 90 and again after tick 200.
+// The player's game without the key presses; a test that plays it adds its own events line.
 const std::string kScenario =
     "duration_seconds=5\nidle_after_seconds=1.3\npacing=uncapped\nlimit_fps=1\nwindow=visible\n"
-    "camera_motion=mouse\nmouse_pattern=sweep_right\nevents=compare_key@90,compare_key@200\n";
-
-// Frames the switch has certainly reached (the key is read once a tick, the frame after that
-// shows it): true with the corrections off, false with them on; frames just after a press are
-// left out.
-struct Judged {
-  std::vector<size_t> off, on;
-};
-Judged JudgeFrames(const GameRun& run) {
-  Judged judged;
+    "camera_motion=mouse\nmouse_pattern=sweep_right\n";
+
+// The frames by the number of presses so far: [0] before the first press, odd entries with the
+// corrections off, even ones from [2] on with them on again. Only frames the switch has certainly
+// reached (the key is read once a tick, the frame after that shows it): frames just after a press
+// are left out.
+using Stretches = std::vector<std::vector<size_t>>;
+Stretches JudgeFrames(const GameRun& run) {
+  Stretches stretches(1);
   double presses = 0, pressTick = 0;
   for (size_t i = 0; i < run.frames.size(); ++i) {
     const auto& f = run.frames[i];
     if (f.at("key_presses") != presses) {
       presses = f.at("key_presses");
       pressTick = f.at("ticks");
+      stretches.resize(static_cast<size_t>(presses) + 1);
     }
-    if (presses == 0 || f.at("ticks") < pressTick + 3) continue;
-    (static_cast<int>(presses) % 2 == 1 ? judged.off : judged.on).push_back(i);
-  }
-  return judged;
+    if (presses != 0 && f.at("ticks") < pressTick + 3) continue;
+    stretches.back().push_back(i);
+  }
+  return stretches;
 }
 
 // With the corrections off every frame shows the engine's own state: the camera, the hands and
@@ -64,11 +64,42 @@
   EXPECT_NEAR(f.at("trail_weight"), std::exp(-0.015 / f.at("trail_interval")), 1e-6) << "the stock decay";
 }
 
+// With the corrections on again, every frame whose render the game's clock puts within the
+// accepted range from start to end is corrected (outside it the plug-in shows the game's own).
+// Returns how many such frames there were.
+size_t ExpectCorrected(const GameRun& run, const std::vector<size_t>& frames) {
+  size_t corrected = 0;
+  for (const size_t i : frames) {
+    const auto& frame = run.frames[i];
+    if (!test::AcceptedThroughTheRender(frame)) continue;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ++corrected;
+    EXPECT_GT(frame.at("interpolated"), 0) << "the camera is interpolated again";
+    EXPECT_GT(frame.at("hands_corrected"), 0) << "the hands are corrected again";
+    EXPECT_GT(frame.at("world_corrected"), 0) << "the world is corrected again";
+    EXPECT_TRUE(test::ShownWhereTheGamesClockSays(frame, frame.at("drawn_ticks")));
+  }
+  return corrected;
+}
+
+// The log has one line per press, off and on in turn, and the telemetry counts every press.
+void ExpectSwitchesReported(const GameRun& run, size_t presses) {
+  const std::vector<std::string> lines = run.LinesStartingWith("INFO Compare key F9: corrections ");
+  ASSERT_EQ(lines.size(), presses);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string expected = i % 2 == 0 ? "INFO Compare key F9: corrections off; frames show the game's own "
+                                              "state until F9 is pressed again."
+                                            : "INFO Compare key F9: corrections on.";
+    EXPECT_EQ(lines[i].rfind(expected, 0), 0u) << lines[i];
+  }
+  EXPECT_EQ(TelemetryTotal(run, "Compare", "switches"), presses);
+}
+
 TEST(FirstStart, TheShippedIniTurnsEverythingOnAndItsCompareKeyShowsTheGameAsItIs) {
   test::GameSetup setup;
   setup.ini = test::ReadFileBytes(kShippedIni);
   ASSERT_FALSE(setup.ini.empty());
-  setup.scenario = kScenario;
+  setup.scenario = kScenario + "events=compare_key@90,compare_key@200\n";
   GameRun run;
   test::RunGame(setup, run);
   test::ExpectCleanRun(run);
@@ -100,36 +131,27 @@
   EXPECT_TRUE(run.LinesStartingWith("ERROR").empty());
 
   // Two presses, two lines; the frames between them are the game's own, those after them corrected.
-  EXPECT_EQ(run.LinesStartingWith("INFO Compare key F9: corrections off; frames show the game's own state until F9 "
-                                  "is pressed again.").size(), 1u);
-  EXPECT_EQ(run.LinesStartingWith("INFO Compare key F9: corrections on.").size(), 1u);
-  EXPECT_EQ(TelemetryTotal(run, "Compare", "switches"), 2u);
+  ExpectSwitchesReported(run, 2);
   // How many frames the limiter lets through over the ticks is the machine's business on a busy
   // one; enough to judge either way.
-  const Judged judged = JudgeFrames(run);
-  ASSERT_GT(judged.off.size(), 20u);
-  ASSERT_GT(judged.on.size(), 20u);
-  for (const size_t i : judged.off) {
+  const Stretches stretches = JudgeFrames(run);
+  ASSERT_EQ(stretches.size(), 3u);
+  ASSERT_GT(stretches[1].size(), 20u);
+  ASSERT_GT(stretches[2].size(), 20u);
+  // What the log promises shows before any press; the first frames may have nothing to blend from.
+  const auto allCorrected = [&](size_t i) {
+    const auto& frame = run.frames[i];
+    return frame.at("interpolated") > 0 && frame.at("hands_corrected") > 0 && frame.at("world_corrected") > 0;
+  };
+  EXPECT_GT(std::count_if(stretches[0].begin(), stretches[0].end(), allCorrected), 5);
+  for (const size_t i : stretches[1]) {
     SCOPED_TRACE("frame " + std::to_string(i));
     ExpectTheGamesOwnState(run.frames[i]);
   }
-  // With the corrections on again, every frame whose render the game's clock puts within the
-  // accepted range from start to end is corrected (outside it the plug-in shows the game's own).
-  size_t corrected = 0;
-  for (const size_t i : judged.on) {
-    const auto& frame = run.frames[i];
-    if (!test::AcceptedThroughTheRender(frame)) continue;
-    SCOPED_TRACE("frame " + std::to_string(i));
-    ++corrected;
-    EXPECT_GT(frame.at("interpolated"), 0) << "the camera is interpolated again";
-    EXPECT_GT(frame.at("hands_corrected"), 0) << "the hands are corrected again";
-    EXPECT_GT(frame.at("world_corrected"), 0) << "the world is corrected again";
-    EXPECT_TRUE(test::ShownWhereTheGamesClockSays(frame, frame.at("drawn_ticks")));
-  }
-  EXPECT_GT(corrected, 10u);
+  EXPECT_GT(ExpectCorrected(run, stretches[2]), 10u);
   const uint64_t uncorrected = TelemetryTotal(run, "Compare", "uncorrected");
-  EXPECT_GE(uncorrected, judged.off.size());
-  EXPECT_LE(uncorrected, judged.off.size() + 20);
+  EXPECT_GE(uncorrected, stretches[1].size());
+  EXPECT_LE(uncorrected, stretches[1].size() + 20);
 
   // No count lost or repeated across the switches: everything sent reached the game once.
   const auto mouse = test::FactNumbers(run, "mouse");
@@ -155,10 +177,13 @@
   ASSERT_EQ(rows.size(), run.frames.size());
   const auto flags = [&](size_t i) { return std::stoul(rows[i][7]); };
   const auto marked = [&](size_t i) { return (flags(i) & (1u << 9)) != 0; };
-  const Judged judged = JudgeFrames(run);
-  ASSERT_GT(judged.off.size(), 100u);
-  for (const size_t i : judged.off) EXPECT_TRUE(marked(i)) << "frame " << i;
-  for (const size_t i : judged.on) EXPECT_FALSE(marked(i)) << "frame " << i;
+  const Stretches stretches = JudgeFrames(run);
+  ASSERT_EQ(stretches.size(), 3u);
+  ASSERT_FALSE(stretches[0].empty());
+  ASSERT_GT(stretches[1].size(), 100u);
+  for (const size_t i : stretches[0]) EXPECT_FALSE(marked(i)) << "before any press, frame " << i;
+  for (const size_t i : stretches[1]) EXPECT_TRUE(marked(i)) << "frame " << i;
+  for (const size_t i : stretches[2]) EXPECT_FALSE(marked(i)) << "frame " << i;
   size_t markedRows = 0, unplaced = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& frame = run.frames[i];
@@ -183,5 +208,37 @@
   EXPECT_LT(TelemetryTotal(run, "Particles", "inactive"), rows.size()) << "only the build outside the render";
 }
 
+// The key goes on switching: after four presses each stretch between them shows what its own press
+// asked for, not only the first of its kind.
+TEST(FirstStart, EveryFurtherPressOfTheCompareKeySwitchesTheCorrectionsAgain) {
+  const std::string ini = test::ReadFileBytes(kShippedIni);
+  ASSERT_FALSE(ini.empty());
+  const GameRun run = test::PlayGame(
+      ini, kScenario + "events=compare_key@90,compare_key@150,compare_key@210,compare_key@270\n");
+  test::ExpectCleanRun(run);
+  ExpectSwitchesReported(run, 4);
+  const Stretches stretches = JudgeFrames(run);
+  ASSERT_EQ(stretches.size(), 5u);
+  size_t off = 0;
+  for (size_t presses = 1; presses < stretches.size(); ++presses) {
+    SCOPED_TRACE("after press " + std::to_string(presses));
+    const auto& frames = stretches[presses];
+    ASSERT_GT(frames.size(), 10u);
+    if (presses % 2 == 0) {
+      EXPECT_GT(ExpectCorrected(run, frames), 5u);
+      continue;
+    }
+    off += frames.size();
+    for (const size_t i : frames) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectTheGamesOwnState(run.frames[i]);
+    }
+  }
+  // The frames left out just after a press: up to 20 for each of the two stretches.
+  const uint64_t uncorrected = TelemetryTotal(run, "Compare", "uncorrected");
+  EXPECT_GE(uncorrected, off);
+  EXPECT_LE(uncorrected, off + 40);
+}
+
 }  // namespace
 }  // namespace driftglass
